When a board event's content is malformed or out of range, the receiver ignores it silently, so a lost dice roll or pawn move leaves no clue. Record in the running device's trace why the content was refused, without changing what is accepted.

readIntFields refuses a board event in three situations: the content is not a text, the number of fields is not N, or a field fails parseInt32 or lies outside its range. All three end in the same bare false. The receiver then ignores the event, so two players' boards can drift apart with nothing saying whether the sender wrote a wrong layout or a wrong value. The reason is known only inside this function, so it has to be reported here.

The device already has a trace for such lines, and room notifications are delivered on its main thread, so Device::currentOrNull gives the right place to write. I prefer it to Device::current because the codec may also run with no device, and then it should simply stay quiet. Writing to standard error would bypass the sink that the app chooses. I include platform/device.h directly, since this file now uses Device itself. The reason goes through one small helper that returns false, which keeps each refusal a single return.

With two fields expected, "3;1;" splits into three fields and returns false without a word. It will still return false, but the trace gets "protocol: board event refused: 3 fields instead of 2". If the first field's range is 1 to 6, "7;2" will give "field 1 of 2 is 7, outside 1..6", while "x;2" will give "field 1 of 2 is not a 32-bit integer". That last wording also covers an overflowing number, because parseInt32 gives none for both. The received text itself is not quoted, since another player controls it; a parsed number is safe to print.

The conditions and their order stay as they are, so the same contents pass. The line does not name the message type, because readIntFields is not told it. A test should install a trace sink on a current device, check one line per kind of refusal and no line for valid content, and confirm that decoding without a device still just returns false.

@@ -6,6 +6,7 @@
 
 #include "online/lobby/decimal_text.h"
 #include "online/match/protocol/field_text.h"
+#include "platform/device.h"
 
 namespace protocol {
 
@@ -27,18 +28,33 @@
 
 const std::string* textOf(const EventContent& c) { return std::get_if<std::string>(&c); }
 
+// Traces why a board event is refused, and returns false for the caller to pass on. Without a
+// current device nothing is traced. The reason must not quote the text, which another player wrote.
+bool refuse(const std::string& reason) {
+    platform::Device* device = platform::Device::currentOrNull();
+    if (device) device->trace("protocol: board event refused: " + reason);
+    return false;
+}
+
 // A text of exactly N integer fields, each within its range.
 template <std::size_t N>
 bool readIntFields(const EventContent& c, const std::array<Range, N>& ranges, std::array<int, N>& out) {
     const std::string* text = textOf(c);
-    if (!text) return false;
+    if (!text) return refuse("the content is not a text");
     // The fields are views into the text held by c, so nothing is copied before parsing.
     const auto fields = splitFields(*text);
     // Empty fields count too: "3;1;" splits into three fields and is refused as a DiceRoll.
-    if (fields.size() != N) return false;
+    if (fields.size() != N) {
+        return refuse(std::to_string(fields.size()) + " fields instead of " + std::to_string(N));
+    }
     for (std::size_t i = 0; i < N; ++i) {
         const auto v = lobby::parseInt32(fields[i]);
-        if (!v || *v < ranges[i].lo || *v > ranges[i].hi) return false;
+        if (!v || *v < ranges[i].lo || *v > ranges[i].hi) {
+            const std::string field = "field " + std::to_string(i + 1) + " of " + std::to_string(N);
+            if (!v) return refuse(field + " is not a 32-bit integer");
+            return refuse(field + " is " + std::to_string(*v) + ", outside " + std::to_string(ranges[i].lo) +
+                          ".." + std::to_string(ranges[i].hi));
+        }
         // Earlier fields are already stored when a later one fails, so callers pass a scratch
         // array and copy it only on success.
         out[i] = *v;
